When `vornctl help` or `vornctl --help` is followed by a word that is not a subcommand, such as a mistyped `vornctl help exprot`, it prints the general overview and exits 0. A script therefore takes the request as answered. An unknown name there should be a usage error, exactly as `vornctl exprot` is. Asking for help on a real subcommand, on help itself, or on nothing must keep working.

The first statement in `main` handles help requests with a single conditional expression. If there is a second argument and `findCommand(argv[2])` finds it, the result is `commandHelp`; in every other case it is `overview()`. That fallback merges two different situations: nobody named a subcommand, or somebody named one that does not exist. The overview is right for the first. In the second it hides a mistake, because the caller asked about something specific and gets a general text with the status of a completed request.

The next statements in `main` already show how an unknown name should be treated. When `findCommand(argv[1])` returns null, `main` returns `usage()`, and the program's usage status, `kExitUsage`, is 2. So `vornctl exprot` is refused, while `vornctl help exprot` reaches `overview()` and exits 0. With the new logic, `vornctl help exprot` also returns `usage()` and exits 2, and `vornctl help export` still goes to `commandHelp` as it does now.

I want to separate the cases in a small function, `help`, that takes the word after the help request, or null when there is none. Adding another branch to the conditional in `main` would be possible, but that expression already calls `findCommand` twice and would become hard to read. I return the same `usage()` as for an unknown subcommand and do not invent a separate message, so both ways of mistyping a name get one answer. The direct path, `vornctl exprot`, keeps its present output.

One case needs care: `vornctl help --help`, `vornctl --help -h` and `vornctl help help` give the overview today, only because `findCommand` does not know those words. A plain "unknown means usage error" rule would turn these reasonable requests into failures. The test for a help word in first position therefore moves into `isHelpCommand`, and `help` applies it to the second word as well. `asksForHelp` itself must not start accepting the plain word `help`, because `main` also runs it over everything after a subcommand, and there `help` may be a file name. Other second words that are not subcommands, including an empty string or a stray option such as `--verbose`, now become usage errors too. That follows from the same rule, and it is a difference a caller can notice. Words after the second are still ignored.

A test should pin down the exit status for each group: 2 for `help exprot`, `--help exprot` and `-h exprot`; 0 for `help`, `help help`, `help --help` and `help export`. It should also compare the output of `help exprot` with that of `exprot`, since the two are meant to be the same. None of this needs a measurement file or an application object, because `main` returns before it creates one.

@@ -95,6 +95,27 @@
     return nullptr;
 }
 
+// Whether the first argument asks for help. There the plain word counts too;
+// after a subcommand it may be a file's name, so asksForHelp() leaves it out.
+bool isHelpCommand(const char *arg)
+{
+    return asksForHelp(arg) || qstrcmp(arg, "help") == 0;
+}
+
+// `vornctl help [SUBCOMMAND]`, with the word after "help" or null for none: the
+// named subcommand's help, or the overview when none is named or the word asks
+// for help again. Any other word is a usage error, as it is in place of a
+// subcommand, so that a script does not take the overview for its answer.
+int help(const char *topic)
+{
+    if (!topic || isHelpCommand(topic))
+        return overview();
+    const Command *command = findCommand(topic);
+    if (!command)
+        return usage();
+    return commandHelp(*command);
+}
+
 // Without XDG_RUNTIME_DIR (cron, a root shell) Qt's GUI start-up warns on
 // standard error and falls back to its own folder; scripts read our standard
 // error, so that folder is named here instead, created as Qt would.
@@ -111,8 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (asksForHelp(argv[1]) || qstrcmp(argv[1], "help") == 0))
-        return argc > 2 && findCommand(argv[2]) ? commandHelp(*findCommand(argv[2])) : overview();
+    if (argc > 1 && isHelpCommand(argv[1]))
+        return help(argc > 2 ? argv[2] : nullptr);
     const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr;
     if (!command)
         return usage();
